Let the "runner" setting begin with environment variables, as a shell command line can: "WINEDEBUG=-all wine" should start wine with that variable set. Today the first such word is taken for the program itself, so the game cannot start. If only variables are given, the runner should still be chosen automatically. A WINEPREFIX given there should take the place of the configured prefix.

planGameStart copies runner.runner into start.argv unchanged whenever it is not empty. With the words "WINEDEBUG=-all" and "wine", argv[0] is therefore "WINEDEBUG=-all". startProcess looks argv[0] up in PATH without a shell, so nothing gives that word its usual meaning and the start fails, unless a program happens to have that name. GameStart already has a list of variables for the child, so only the reading of the leading words is missing.

I take the assignments off the front in planGameStart, before the runner is chosen. GameRunner has no field for variables, and callers build it directly from words and a prefix, so splitting at this point serves them all without touching the type. Writing "env" in front of the runner is a possible workaround, but then the program we start is env, and a missing wine would no longer be reported as a runner that was not found. The remaining words go to both start.argv and isSteamClient, so "WINEDEBUG=-all steam" is judged by "steam" alone.

A word counts as an assignment only if a valid name stands before its first "=": ASCII letters, digits and underscores, not starting with a digit. "/opt/a=b/wine" stays a program path, because the slash comes before the "=". Reading stops at the first word that is not an assignment, so in "wine A=1" the second word remains an argument. The one reading that changes for a setting that could work today is a program whose bare name looks like "A=b"; written as "./A=b" it is still a program. If only assignments are given, no words remain and the automatic choice between Steam and wine applies, with the variables kept.

WINEPREFIX needs its own treatment, because prefix already starts from runner.winePrefix. Putting a second value in start.variables could leave two entries for one name, and which of them counts would depend on startProcess. I assign the value to prefix instead, so the more specific setting wins and the later handling of prefix, which probably leaves it out for Steam, applies unchanged. An empty "WINEPREFIX=" then clears the configured prefix. For other names, an earlier entry is erased before the new one is appended, so "A=1 A=2 wine" yields A with the value "2" once, as a shell would have it.

Tests should pin down the plan rather than a real start. "WINEDEBUG=-all wine" should give argv beginning with "wine" and one variable, WINEDEBUG with "-all", where argv now begins with the assignment and the variable is absent. With a configured prefix "/a", the words "WINEPREFIX=/b wine" should leave "/b" as the only prefix. Further cases are assignments alone, a repeated name, a path containing "=", and a Steam client behind an assignment. Plain runners such as "wine" have no leading assignment, so their words reach argv as before.

@@ -12,9 +12,26 @@
 #include "servers/LinuxSettings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace garrison {
+
+namespace {
+
+// The length of NAME in a word "NAME=value", as a shell reads it before a command; 0 for any other
+// word, a path with "=" in it included.
+std::size_t variableNameLength(std::string_view word)
+{
+    const std::size_t length =
+        word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (length == std::string_view::npos || word[length] != '=' || (word[0] >= '0' && word[0] <= '9'))
+        return 0;
+    return length;
+}
+
+} // namespace
 
 // The runner setting is split into words, so a runner with arguments becomes argv's leading words.
 // An empty setting leaves runner empty, and planGameStart then chooses.
@@ -39,12 +56,29 @@
     // entry's own) runs through wine in the prefix Steam made for the game.
     const bool steamsOwn = equalsNoCase(executable, kSteamExecutable);
     std::string prefix = runner.winePrefix;
+    // Leading "NAME=value" words are variables for the runner, the last of a name counting.
+    // WINEPREFIX takes the place of the configured prefix, so that it is never given twice.
+    auto word = runner.runner.begin();
+    for (; word != runner.runner.end(); ++word) {
+        const std::size_t length = variableNameLength(*word);
+        if (length == 0)
+            break;
+        const std::string name = word->substr(0, length);
+        const std::string value = word->substr(length + 1);
+        if (name == "WINEPREFIX") {
+            prefix = value;
+            continue;
+        }
+        std::erase_if(start.variables, [&name](const auto &variable) { return variable.first == name; });
+        start.variables.emplace_back(name, value);
+    }
+    const std::vector<std::string> command(word, runner.runner.end());
     // The order of precedence is as follows. A configured runner comes first; it goes through
     // Steam when its last word names the client. Next is the Steam client, for Steam's own
     // executable in a Steam library folder. Otherwise wine is used.
-    if (!runner.runner.empty()) {
-        start.argv = runner.runner;
-        start.throughSteam = isSteamClient(runner.runner);
+    if (!command.empty()) {
+        start.argv = command;
+        start.throughSteam = isSteamClient(command);
     } else if (steam && steamsOwn) {
         start.argv = steamClient(*steam);
         start.throughSteam = true;
